Let a hand-made channel file name its option values in words. Today a header line such as `APO OFF` is refused because no item number stands there, and a tick line that says "on" in the display language silently clears the check box, so a setting is lost without notice. When a box's value does not begin with a whole number or a blank, accept the text of one of its items. Accept the display language's word for "on" as a tick. The case of Latin letters and trailing blanks should not matter. Values that work today must keep their meaning.

`HeaderValueReader` turns the text after a header key into a value. For an `OptionBox` it takes everything up to the first blank, passes it to `std::from_chars` and accepts the result only if the whole token is a number. For an `OptionFlag` it looks at the first character alone: "1" ticks the box, and anything else clears it. Both rules suit a file written by a program, but not one written or corrected by a person.

The two cases fail differently. A box line whose value is "OFF" has "OFF" as its token, `from_chars` reports an error, and the reader returns `IdNotItemNumber` with that text. That is at least visible. A flag line whose value is "ON" starts with "O", so the reader returns false and the file loads with the box cleared. The second case is worse, because the author said the opposite and is not told.

What a person would write is already available. `options_.items(box)` gives the item texts, although the present code uses only their count. The workspace also carries a `Vocabulary` whose `TextOn` is the word for "on" that channel cells use. A channel file is only read into a workspace with the same display language, so comparing against the current texts is enough and I need no search across languages.

For boxes, the index has to keep precedence. Item texts can themselves be numbers, and then "1" could mean either index 1 or an item labelled "1". Every file with a numeric token relies on the first meaning. I therefore consult the item texts only at the point where the token has already failed as a number, so a token that parses never reaches the new lookup.

Suppose a box holds "5K" and "6.25K", and the value is "6.25K". Under the present lines `from_chars` reads 6 and stops at the point, so `end` is not the end of the token and the result is `IdNotItemNumber` with "6.25K". Under the new lines the same failure leads to a comparison of the whole value with the items, and the result is index 1. The value "1 6.25K" gives index 1 both before and after.

A text that starts with a separate number remains an index. With the value "30 min" the token is "30", which parses, and in a box of two items the answer is still `IdItemOutsideList` with 30 and 2. Trying the item texts there as well is tempting, but then a mistyped index could select an item by accident depending on its label. I prefer the plain rule that a whole number before the first blank is always an index.

A leading blank needs care. For " 1" the token is empty, and the present code refuses it. If I trimmed the front and compared texts, " 1" would select an item labelled "1", while "1" selects index 1. One stray blank would then change the setting silently. So an empty token is still refused with the same message, and only trailing blanks are ignored, since they are invisible in an editor and carry no meaning here.

For letter case I fold only the ASCII capitals. The texts are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so Chinese item texts are compared unchanged. `std::tolower` would bring in the C locale and needs a cast to `unsigned char` for such bytes. A small function with a fixed range is easier to trust, and its result is the same on every system.

Ignoring case can make two items equal. An exact match therefore wins wherever it stands in the list, even if an earlier item matches apart from case. If there is no exact match and several items match apart from case, the value is refused as today instead of picking the first. Such lists are probably rare, but a refusal is honest, whereas a guess would be another silent wrong setting.

For flags I keep the first-character test for "1" and put it first, so a value such as "1" or "1x" still ticks the box. After that, the value without its trailing blanks is compared with `TextOn`. If `TextOn` is "ON", then "ON", "on" and "On " give true where they give false now. The values "0", "OFF" and an empty one still give false. I check for an empty value explicitly, so that an empty word in the vocabulary could never tick a box whose line is blank.

I do not turn unknown flag words into errors. That would refuse files that load today, and the present comment says deliberately that anything but "1" clears the box. Only the "on" word gets a new meaning, and I reword that comment to match. The comment on the box case also needs a sentence, because an index is no longer the only thing that can stand there.

The results keep their types: a box still yields an `int` and a flag still yields a `bool`, so whatever applies the content needs no change. The reader needs one more constructor argument, the `Vocabulary`, and `readChannelFile` has `ws.words` at hand. The message for a text that matches no item stays as it is, including its argument, which is the value up to the first blank. The file format itself does not change, because this only concerns what the reader accepts.

Tests should pin an item text alone, the same text in another letter case and with trailing blanks, and an item text that begins with digits, such as "6.25K". They should also pin the limits: "1" stays index 1 in a box with an item labelled "1", " 1" is refused, an unknown text still gives `IdNotItemNumber`, and an exact match beats one that differs in case. For flags, the "on" word in two letter cases, "1", "0" and an empty value cover the rule.

@@ -2,52 +2,115 @@
 
 #include "files/ChannelFileReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/MessageIds.h"
 #include "codec/ChannelRecord.h"
 #include "files/Utf8.h"
 #include "model/Workspace.h"
+#include "table/Vocabulary.h"
 
 namespace kd72 {
 
 namespace {
 
 constexpr std::size_t ChannelNumberPrefix = 8;  // "CH001 | "
+
+// The text without the blanks at its end, which nobody sees in an editor.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A Latin capital as its small letter; any other byte, such as those of a
+// Chinese character, as it is.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ in nothing but the case of their Latin letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The index of the item that `text` names. An item written exactly so comes
+// first; otherwise the one item that differs in case only. nullopt when there
+// is none, or when several differ in case only.
+std::optional<int> itemNamed(std::string_view text, const std::vector<std::string>& items)
+{
+    const std::string_view name = withoutTrailingBlanks(text);
+    std::optional<int> found;
+    bool several = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = withoutTrailingBlanks(items[i]);
+        if (item == name)
+            return static_cast<int>(i);
+        if (sameButForCase(item, name)) {
+            several = found.has_value();
+            found = static_cast<int>(i);
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return found;
+}
 
 // Reads the value of one header line, given the line's text after its key.
 class HeaderValueReader {
 public:
-    HeaderValueReader(std::string_view value, const OptionModel& options) : value_(value), options_(options) {}
+    HeaderValueReader(std::string_view value, const OptionModel& options, const Vocabulary& words)
+        : value_(value), options_(options), words_(words)
+    {
+    }
 
     std::variant<HeaderValue, UserMessage> operator()(BandList) const
     {
         return HeaderValue(std::string(utf8Prefix(value_, MaxBandTextCharacters)));
     }
 
-    // The index runs up to the first blank; the item's text after it is for people only.
+    // The index runs up to the first blank; the item's text after it is for
+    // people only. Where no index stands, as in a hand-made file, the whole
+    // value may be the text of an item instead.
     std::variant<HeaderValue, UserMessage> operator()(OptionBox box) const
     {
+        const std::vector<std::string>& items = options_.items(box);
         const std::string_view number = value_.substr(0, value_.find(' '));
         int index = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size())
+        if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+            // A value that starts with a blank names no item: " 1" is more
+            // likely a slip in an index than the item "1".
+            if (!number.empty()) {
+                if (const std::optional<int> named = itemNamed(value_, items))
+                    return HeaderValue(*named);
+            }
             return UserMessage{IdNotItemNumber, {std::string(number)}};
-        const int count = static_cast<int>(options_.items(box).size());
+        }
+        const int count = static_cast<int>(items.size());
         if (index < -1 || index >= count)
             return UserMessage{IdItemOutsideList, {index, count}};
         return HeaderValue(index);
     }
 
-    // Anything but "1" clears the box.
+    // A "1" ticks the box, and so does the display language's word for "on";
+    // anything else clears it.
     std::variant<HeaderValue, UserMessage> operator()(OptionFlag) const
     {
-        return HeaderValue(!value_.empty() && value_.front() == '1');
+        if (!value_.empty() && value_.front() == '1')
+            return HeaderValue(true);
+        const std::string_view word = withoutTrailingBlanks(value_);
+        return HeaderValue(!word.empty() && sameButForCase(word, words_.TextOn));
     }
 
 private:
     std::string_view value_;
     const OptionModel& options_;
+    const Vocabulary& words_;
 };
 
 // Splits a channel line by the positions the format puts the separators at.
@@ -114,7 +177,7 @@
     for (std::size_t i = 0; i < headerLines.size(); ++i) {
         const HeaderLine& header = headerLines[i];
         const std::string_view value = utf8Skip(lines[header.number - 1], header.key.size());
-        auto read = std::visit(HeaderValueReader(value, ws.options), header.target);
+        auto read = std::visit(HeaderValueReader(value, ws.options, ws.words), header.target);
         if (auto* reason = std::get_if<UserMessage>(&read)) {
             const std::string key(header.key.substr(0, header.key.size() - 1));
             return ChannelFileProblem{header.number, {IdHeaderKeyProblem, {key, std::move(*reason)}}};
